When a statement or a month comparison stops at a text it cannot convert, the printed sheet gives no sign of it. The rows simply end and the total or savings line is missing, which is easy to overlook on paper once the error box is gone. A printed report cut short this way should say in its heading that it is incomplete, how many rows it lists, and which text could not be read, so the entry can be found in the book. Reports that ran to the end must print as before, and CSV output should stay the same.

StatementSheet and ComparisonSheet build a page from a result that may have stopped early. In StatementSheet, the only consequence is that totalLine is empty, so closingLines stays empty and the sheet ends with its rows. In ComparisonSheet, the savings line is withheld unless result.stop is ComparisonResult::Stop::None. Both decisions avoid printing a wrong total, but neither tells the reader why the total is absent.

The headings make this worse. The comparison's range comes from the first and last rows of the result, so a table that broke off early reads like a complete table for a shorter period. A statement's heading describes the filter, whatever happened during the listing. The windows can show an error box, but a sheet of paper carries no such context, so the sheet has to state the problem itself.

Both result types already hold what is needed: stop says whether the run failed, rows gives the number of rows listed, and failedText is the text that did not convert. I could print result.message, but that sentence is written for the error box and probably does not say how far the list got. Two short heading lines built from the row count and the failed text suit the page better. Since both sheets need the same wording, one local helper, IncompleteLines, serves both and no header has to change.

The lines belong in the heading rather than in closingLines. A reader should meet the warning before the figures, and closing lines are where the total and the savings go, so their absence after a failure should keep its present meaning. I place the warning after the printing date, directly before the titles are set. The existing heading lines therefore keep their order and positions, and code that looks at them by index still finds the same text.

The conditions differ slightly between the two sheets. A statement can also stop because no category is ticked or because the range is reversed. Those are mistakes in the request, not broken listings, so I use isConversionFailure(), which covers only the two conversion failures. Every comparison stop other than None is a conversion failure, so a plain test against None is enough there. A default result, which stands for a window that has not listed anything yet, has stop set to None and gets no warning.

The failed text needs some care because it comes from a cell or a computed sum. It can be empty, it can contain line breaks, and a sum can be very long. I pass it through simplified() so that it stays on one line, use a separate sentence when nothing remains, and cut it after 40 characters with an ellipsis. A row count of zero also gets its own sentence, because "stopped after 0 rows" would read oddly.

Take a statement with 12 rows, an empty totalLine, stop equal to ListingFailure and failedText "12x4". At present its last heading line is the printing date and closingLines is empty. With the change, two lines follow the date: "گزارش ناقص است: فهرست پس از 12 ردیف متوقف شد" and "مقدار خوانده نشده: «12x4»"; closingLines is still empty. For a comparison with no rows, stop equal to ScanFailure and failedText "تیر", the heading now holds the printing date alone. Afterwards it also says that no row was listed and quotes "تیر". If the failed text has 60 digits, the quotation shows the first 40 and then the ellipsis.

Tests should pin down the two extra heading lines for a failed statement and a failed comparison, including the zero-row, empty-text and over-long cases. They should also check that a complete result, and a statement stopped by NoCategory or ReversedRange, gets no extra line, and that closingLines stays empty after a failure. The command-line tool and the windows get their CSV from separate record functions, which I leave alone, since a warning record there could confuse programs that import the file. I also adjust the two comments about the missing total and savings so that they point to the heading.

@@ -16,6 +16,30 @@
 // The panel's labels in the order of the comparison's columns 1 .. 10, so
 // the printed totals stand in the same order as the comparison's titles.
 constexpr int kLabelOfColumn[10] = {2, 1, 4, 6, 8, 3, 5, 7, 9, 10};
+
+// The most characters of an unreadable text that the heading quotes: a sum can run to hundreds of
+// digits, and a heading line should stay short.
+constexpr int kMaxQuoted = 40;
+
+// Heading lines for a result that stopped at a text it could not convert: that the report is
+// incomplete, after how many rows it ends, and the text itself, so that the entry can be found in
+// the book.
+QStringList IncompleteLines(qsizetype listedRows, const QString &failedText) {
+  QStringList lines;
+  if (listedRows == 0)
+    lines << QStringLiteral("گزارش ناقص است: هیچ ردیفی فهرست نشد");
+  else
+    lines << QStringLiteral("گزارش ناقص است: فهرست پس از %1 ردیف متوقف شد").arg(listedRows);
+  // The text may hold line breaks or nothing but blanks, and the quotation has to stay on one line.
+  QString quoted = failedText.simplified();
+  if (quoted.isEmpty()) {
+    lines << QStringLiteral("مقدار خوانده نشده خالی است");
+    return lines;
+  }
+  if (quoted.size() > kMaxQuoted) quoted = quoted.left(kMaxQuoted) + QChar(0x2026);
+  lines << QStringLiteral("مقدار خوانده نشده: «%1»").arg(quoted);
+  return lines;
+}
 
 // The order must match StatementTitles and the ledger's columns, since cells are paired with
 // titles by position alone.
@@ -59,13 +83,18 @@
   if (!filter.word.isEmpty())
     s.headingLines << QStringLiteral("با کلمه در شرح: «%1»").arg(filter.word);
   s.headingLines << QStringLiteral("تاریخ چاپ: ") + SolarDateText(printed);
+  // A missing category or a reversed range is a mistake in the request, not a listing cut short,
+  // so only the conversion failures are marked.
+  if (result.isConversionFailure())
+    s.headingLines << IncompleteLines(result.rows.size(), result.failedText);
   s.titles = StatementTitles();
   s.rows.reserve(result.rows.size());
   for (const LedgerEntry &e : result.rows) s.rows << Cells(e);
   // One weight for each title: the layout ignores the weights and makes all columns equal when the
   // counts differ. Here the description gets 200 of 550 parts.
   s.columnWeights = {100, 200, 150, 100};
-  // A statement that stopped early has no total line, and the sheet then ends with its rows.
+  // A statement that stopped early has no total line, and the sheet then ends with its rows; the
+  // heading has already said that the list is incomplete.
   if (!result.totalLine.isEmpty()) s.closingLines << result.totalLine;
   return s;
 }
@@ -79,6 +108,10 @@
     s.headingLines << QStringLiteral("از ") +
                           PeriodRangeText(result.rows.front().key, result.rows.back().key);
   s.headingLines << QStringLiteral("تاریخ چاپ: ") + SolarDateText(printed);
+  // The range above comes from the rows themselves, so a table cut short would otherwise look like
+  // a complete one for fewer months.
+  if (result.stop != ComparisonResult::Stop::None)
+    s.headingLines << IncompleteLines(result.rows.size(), result.failedText);
   s.titles = ComparisonTitles();
   s.rows.reserve(result.rows.size());
   double savings = 0;
@@ -105,7 +138,8 @@
   // A sum past the largest number has no digits to show.
   if (!std::isfinite(savings)) readable = false;
   // The savings line needs at least one month, a readable sum and a comparison that ran to its
-  // end; a partial sum would pass for the whole.
+  // end; a partial sum would pass for the whole. When the comparison stopped early, the heading
+  // tells why the line is missing.
   if (!result.rows.isEmpty() && readable && result.stop == ComparisonResult::Stop::None)
     s.closingLines << QStringLiteral("جمع پس انداز ") + GroupThousands(FormatNumber(savings));
   s.landscape = true;
